Two force feedback tests compare only totals of log records. Shutdown passes if one effect is destroyed twice while another leaks, or if nothing was created at all. The check on stopping both vibrations while forces are off passes if one effect is stopped twice. Both tests should fail in these situations, because a leaked or still running effect is what they exist to catch.

Count adds up the records in log_->records whose op matches, and it ignores which effect each record belongs to. ShutdownStopsAndReleasesEveryEffect relies on it to claim that every effect is released, but it only compares Count("create") with Count("destroy"). Equal totals do not prove that claim. The test for forces being off has the same weakness: after StopXVibration and StopYVibration it expects two "stop" records, without asking whether they went to two effects.

Suppose the log holds creates for ids 4 and 5, and then two destroys that both name id 4. The present comparison sees 2 and 2 and passes, although effect 5 is never released. Matched by id, effect 4 has one create against two destroys and effect 5 has one create against none, so both fail. In the same way, two stops for id 4 satisfy the present expectation of 2, whereas counting the stops for id 4 alone gives 2 where 1 is wanted. A log with no creates or destroys is a further hole in the shutdown test, since 0 equals 0.

HapticRecord already carries the id of the effect, so the log has what is needed. I overload Count with an id parameter and keep the existing form, because the totals remain useful. In the shutdown test the total also catches a destroy whose id matches no create, which a walk over the creates alone would miss. Collecting live ids in a set would work too, but it needs another include and more state, while a second count reads like the first one. For the stops I could ask IsPlaying on the two standing effects, but that might be false already once forces are disabled, so it would say less about whether the stops reach the stick.

The driver may hand out an id again after a destroy. For that reason I compare the number of creates and destroys per id instead of demanding exactly one of each. For the stops, exactly one per id is right, because the log is empty just before the two stop calls and the total must be 2; together these mean two different effects. The check that something was created goes before ShutdownForceFeedback(false) and is an ASSERT, since the comparisons after it mean nothing without any creates.

The service itself needs no change, and each existing expectation stays. The new checks depend on the headless driver filling in the id on its "create", "stop" and "destroy" records, which it probably does given that the record has a field for it, but this is worth confirming. When a check fails, the message should name the effect's id, because a bare mismatch of counts does not say which effect leaks.

@@ -46,6 +46,12 @@
   size_t Count(const std::string& op) const {
     size_t n = 0;
     for (const HapticRecord& r : log_->records) n += r.op == op;
+    return n;
+  }
+  // The same for one effect alone, for tests where it matters which effect was asked.
+  size_t Count(const std::string& op, platform::HapticEffectId id) const {
+    size_t n = 0;
+    for (const HapticRecord& r : log_->records) n += r.op == op && r.id == id;
     return n;
   }
   platform::HapticsLog* log_ = nullptr;
@@ -182,6 +188,11 @@
   StopXVibration();
   StopYVibration();
   EXPECT_EQ(Count("stop"), 2u);
+  // One stop for each of two effects, not two for the same one.
+  for (const HapticRecord& r : log_->records) {
+    if (r.op != "stop") continue;
+    EXPECT_EQ(Count("stop", r.id), 1u) << "effect " << r.id;
+  }
   EnableForceFeedback();
   ForceJolt(90, 100, 1.0f);
   // The log was cleared while forces were off, so this one start is the new jolt. Enabling neither
@@ -234,11 +245,19 @@
   ForceButtonReflex(3, 45, 0.5f, 0.0f);
   ForceVectorForce(90, 0.5f);
   ForceXVibration(0.5f, 0.5f, 10.0f);
+  // With nothing created, the comparisons after the shutdown would hold of themselves.
+  ASSERT_GT(Count("create"), 0u);
   ShutdownForceFeedback(false);
   EXPECT_FALSE(ForceFeedbackPresent());
   // Taken over the whole test, so the standing effects made by the set-up must be released as well
   // as those played here.
   EXPECT_EQ(Count("create"), Count("destroy"));
+  // Equal totals could still hide an effect never destroyed behind another destroyed twice, so the
+  // records are matched by id too. An id given out again counts once for each create.
+  for (const HapticRecord& made : log_->records) {
+    if (made.op != "create") continue;
+    EXPECT_EQ(Count("create", made.id), Count("destroy", made.id)) << "effect " << made.id;
+  }
   EXPECT_GE(Count("stop all"), 1u);
   EXPECT_FALSE(platform::Haptics().IsOpen());
   // Each flight sets it up again.
